Filling a message text and laying out its error block are harder to follow than they should be. One nested loop recognises fields, looks up values and copies characters, and the wrapping depends on the line already starting with part of its prefix. An overlong field number can also wrap around and pick up an unrelated value, although a field without a value should stay as written.

Rework this half so that each step can be read and changed alone. A field number too large to represent must stay as written. Otherwise, filled texts and blocks must come out exactly as today.

The text-building half of this code has two jobs: `fill_message` replaces the `%(I1)`, `%(R1)` and `%(L1)` fields with values, and `format_error_block` with `wrap_block` turns the result into the printed block. Both produce the right output for the messages the spline routines use. The way they do it makes them hard to check, and in one corner `fill_message` gives a wrong answer.

In `fill_message`, a single `while` loop does three things at once. It recognises a field by hand, accumulating digits into `number` and testing for the closing parenthesis. It then chooses among the three value vectors, and it also copies ordinary characters one by one. The `replaced` flag exists only to carry the result of the lookup out to the `continue`, and when the lookup fails, control falls through two levels of nesting to the plain copy at the bottom.

The wrong answer comes from the accumulation. `number = number * 10 + ...` runs in `size_t` without any overflow check, so a long enough digit string wraps around to a small number. The later test `number >= 1` and the size checks on the vectors then accept that small number as if it had been written in the text.

Take the text `%(I18446744073709551617)` with integers `{7}`. With a 64-bit `size_t` the digits are 2^64 + 1, which wraps to 1, so `index` is 0 and the present code yields `7`. No sensible message contains such a number, but the contract is that a field without a value is left as it stands, and this one plainly has no value. With the new code the same call returns `%(I18446744073709551617)` unchanged.

I split the work into two helpers. `parse_field` answers only whether the text begins with a well-formed field, and if so which letter, which zero-based index and how many characters it takes. `field_value` answers only what value that field has, if any. Both return `std::optional`, so "not a field" and "no such value" are ordinary results instead of a flag and a fall-through.

For the digits I use `std::from_chars` into a `size_t`. It accepts plain decimal digits, reports an error when there are none, and reports a range error when the number does not fit, which is exactly the missing check. I could keep the manual loop and add a bound test before each multiplication, but that would be more code for the same rule, and `is_digit` would have to stay just for it. For an unsigned type `from_chars` takes neither a sign nor leading blanks, so `%(I-1)` and `%(I 1)` stay unfilled, as they do now.

The other malformed cases have to keep their behaviour too. `%(I0)` is rejected by the `number == 0` test, `%(I)` fails because there is no digit, and a text that ends before the closing parenthesis is caught by comparing `digits_end` with the end of the view before it is dereferenced. A text of just `%(` is turned away by the size test, so the pointer to the digits never moves past the end. Leading zeros, as in `%(I01)`, still mean 1.

With those helpers, the loop in `fill_message` becomes a search for the next `%`. Everything before it is copied in one piece. If a value is found, it is appended and the whole field is skipped. Otherwise only the `%` is copied and the search goes on right after it. That last point matters for a text like `%(%(I1)`: the first `%` is not a field, but the second one begins a valid field and must still be filled, which is what happens today.

One existing check expects `%(I3) %(Q1) %(R) 100%` to come back untouched. Under the new loop, `%(I3)` parses but has no third integer in that check, `%(Q1)` parses but `field_value` does not know the letter, `%(R)` does not parse, and the final `%` is too short to be a field. In each case the `%` is copied and the rest follows as plain text, so the result is the same string.

`wrap_block` has a different kind of awkwardness. `format_error_block` puts `message_prefix` at the start of the line, and `wrap_block` then starts `current` with that prefix minus its last character and sets `pos` to the same length, so that the missing blank comes back as the gap before the first word. The function therefore works only if its input begins with exactly that prefix, while the continuation prefix is handled in a completely separate way. It also keeps `current` beside `block` and must append it both at each break and once more at the end.

I would rather have `wrap_block` own both prefixes. `format_error_block` now starts its line with the kind name, and `block` starts as `message_prefix`, just as each later line starts as `continuation_prefix`. The first word has no blanks before it and goes straight after the prefix. The text is written directly into `block`, and `line_start` records where the current line begins, so the second string and the final append are no longer needed.

For `format_error_block(ErrorKind::note, 1, "BS3GD", "x")`, the present line is ` *** NOTE ERROR 1 from BS3GD.  x`, and its first four characters are peeled off and put back. The new line is `NOTE ERROR 1 from BS3GD.  x`, and the prefix is placed in front of it. The block is ` *** NOTE ERROR 1 from BS3GD.  x` both ways, including the double blank before the message.

The width rule does not move. The length that counts is `block.size() - line_start`, which includes the prefix just as `current.size()` did, and the comparison is still a strict greater-than. In the example from the comment, a 70-character line plus one blank and `CSIEZ` gives 76, which exceeds 72, so the word starts a continuation line. A break still drops the gap, and `line_has_word` still stops an overlong first word from leaving a line with nothing but a prefix. I considered keeping `NAME = value` groups on one line while I was here, but that would change blocks people already see, so it is a separate question.

No signature changes, so the spline routines that call `report_spline_error` need no adjustment. A test should pin down the overlong field number staying as written, a stray `%` directly before a valid field, and a text ending in `%(`. On the layout side it should cover a block with several continuation lines and a word that makes a line exactly 72 characters long. Apart from the overlong number, all of these should give the same result before and after, which makes them a good guard for a rewrite of this kind.

@@ -1,6 +1,8 @@
 /*
  * Turns an error into its printed block and sends it on. fill_message puts the field values into
- * the text, format_error_block adds the header and wraps the line, and report_spline_error hands
+ * the text, with parse_field to recognise a field and field_value to look its value up.
+ * format_error_block puts the header before the text, wrap_block lays the result out in lines with
+ * their prefixes, and report_spline_error hands
  * the block to the calling thread's sink. FATAL and TERMINAL blocks go to the sink's stop handler,
  * or to platform::stop_run when it has none. Other kinds go to the sink's stream, or to the run's
  * console when it has none. The sink is per thread, and ScopedSplineMessageSink swaps it for a
@@ -8,7 +10,10 @@
  */
 #include "common/splines/spline_messages.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/platform/paths.h"
@@ -37,7 +42,26 @@
   return "TERMINAL";
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A field of a message text: "%(" kind-letter digits ")".
+struct FieldReference {
+  char kind = ' ';
+  size_t index = 0;   // counted from 0: "%(I2)" has index 1
+  size_t length = 0;  // characters from the '%' to the ')'
+};
+
+// The field at the very start of `text`; std::nullopt when the text does not begin with one. A
+// field needs at least one digit, a closing ')' and a number of 1 or more that fits in size_t, so
+// "%(I0)" and "%(I)" are not fields.
+std::optional<FieldReference> parse_field(std::string_view text) {
+  constexpr std::string_view opening = "%(";
+  if (!text.starts_with(opening) || text.size() == opening.size()) return std::nullopt;
+  const char* const digits = text.data() + opening.size() + 1;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [digits_end, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || digits_end == end || *digits_end != ')' || number == 0) return std::nullopt;
+  return FieldReference{text[opening.size()], number - 1, static_cast<size_t>(digits_end - text.data()) + 1};
+}
 
 // The block already has "= " before a real, so a leading blank from the free-form layout would
 // show as a double gap.
@@ -48,15 +72,34 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
-// Breaks the one-line block at blanks so that no line is longer than the wrap
-// width; the blanks at a break are dropped and the next line starts with the
-// continuation prefix.
+// The written value of a field; std::nullopt for an unknown letter or when there is no such value.
+std::optional<std::string> field_value(const FieldReference& field, const MessageFields& fields) {
+  switch (field.kind) {
+    case 'I':
+      if (field.index < fields.integers.size()) return text::free_form_integer(fields.integers[field.index]);
+      break;
+    case 'R':
+      if (field.index < fields.reals.size()) return real_field(fields.reals[field.index]);
+      break;
+    case 'L':
+      if (field.index < fields.letters.size()) return fields.letters[field.index];
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Lays out a block that is given as one line without a prefix. The first line
+// starts with the message prefix. The text is broken at blanks so that no line
+// is longer than the wrap width; the blanks at a break are dropped and the next
+// line starts with the continuation prefix.
 std::string wrap_block(std::string_view line) {
   const size_t width = message_wrap_width;
-  std::string block;
-  // The first line keeps the block's own beginning " ***".
-  std::string current(message_prefix.substr(0, message_prefix.size() - 1));
-  size_t pos = current.size();
+  std::string block(message_prefix);
+  // Where the line being filled begins in the block; its prefix counts towards the width.
+  size_t line_start = 0;
+  size_t pos = 0;
   bool line_has_word = false;
   for (;;) {
     const size_t word_start = line.find_first_not_of(' ', pos);
@@ -68,19 +111,18 @@
     // line_has_word keeps a word longer than the width from leaving an empty line before it.
     // Example: a 70-character line, one blank and "CSIEZ" give 76 > 72, so "CSIEZ" starts a
     // continuation line.
-    if (line_has_word && current.size() + blanks + word.size() > width) {
-      block += current;
+    if (line_has_word && block.size() - line_start + blanks + word.size() > width) {
       block += '\n';
-      current.assign(continuation_prefix);
+      line_start = block.size();
+      block += continuation_prefix;
       // The gap at a break is dropped; the continuation prefix already ends in blanks.
       blanks = 0;
     }
-    current.append(blanks, ' ');
-    current += word;
+    block.append(blanks, ' ');
+    block += word;
     line_has_word = true;
     pos = word_end;
   }
-  block += current;
   return block;
 }
 
@@ -93,51 +135,31 @@
 std::string fill_message(std::string_view text, const MessageFields& fields) {
   std::string filled;
   filled.reserve(text.size() + 32);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A field is "%(" kind-letter digits ")".
-    if (text.compare(pos, 2, "%(") == 0 && pos + 2 < text.size()) {
-      const char kind = text[pos + 2];
-      size_t digits_end = pos + 3;
-      size_t number = 0;
-      while (digits_end < text.size() && is_digit(text[digits_end])) {
-        number = number * 10 + static_cast<size_t>(text[digits_end] - '0');
-        ++digits_end;
-      }
-      // The field needs at least one digit, a closing ')' and a number of 1 or more, so "%(I0)"
-      // and "%(I)" stay as written. Example: "%(I2)" takes integers[1].
-      const bool well_formed = digits_end > pos + 3 && digits_end < text.size() && text[digits_end] == ')' &&
-                               number >= 1;
-      if (well_formed) {
-        const size_t index = number - 1;
-        bool replaced = true;
-        if (kind == 'I' && index < fields.integers.size()) {
-          filled += text::free_form_integer(fields.integers[index]);
-        } else if (kind == 'R' && index < fields.reals.size()) {
-          filled += real_field(fields.reals[index]);
-        } else if (kind == 'L' && index < fields.letters.size()) {
-          filled += fields.letters[index];
-        } else {
-          // Unknown letter or no such value: only the '%' is copied here, and the rest of the
-          // field is copied one character at a time by the loop.
-          replaced = false;
-        }
-        if (replaced) {
-          pos = digits_end + 1;
-          continue;
-        }
-      }
+  for (;;) {
+    // Everything before the next '%' is plain text.
+    const size_t percent = text.find('%');
+    filled += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    const std::optional<FieldReference> field = parse_field(text);
+    const std::optional<std::string> value = field ? field_value(*field, fields) : std::nullopt;
+    if (value) {
+      filled += *value;
+      text.remove_prefix(field->length);
+    } else {
+      // Not a field, or one without a value: only the '%' is copied here, and the search goes on
+      // right after it.
+      filled += '%';
+      text.remove_prefix(1);
     }
-    filled += text[pos];
-    ++pos;
   }
   return filled;
 }
 
 std::string format_error_block(ErrorKind kind, int32_t code, std::string_view routine,
                                std::string_view filled_message) {
-  std::string line(message_prefix);
-  line += kind_name(kind);
+  // The line starts with the kind; wrap_block puts the prefixes in.
+  std::string line(kind_name(kind));
   line += " ERROR ";
   line += text::free_form_integer(code);
   line += " from ";
